The battle page's carousel gives no overview of the levels. The player sees one biome at a time and has to scroll to find out how many pages there are and which are won, open or still closed. The carousel also gains a page for each won level, so this gets worse as the game goes on.

Show a compact, display-only row between the wave count and the play button that marks the selected page and each shown page's progress. It should stay readable with many pages, follow the selection, and agree with the play button and the unlock animation.

BattleState presents its levels through a carousel and tells the player about one page at a time. SetUp selects a page and starts the carousel. It then subscribes to OnSelectedPageChanged with a handler that only calls SelectBiome, and SelectBiome enables or dims the play button. Nothing here draws the set of pages as a whole, so the player learns the state of page 5 only by scrolling to page 5.

The information already exists. The save holds CompletedLevels, _levelsCount holds the number of playable places, and _pans holds the pages. The test in SelectBiome says which of them can be played: the index is below _levelsCount and is either 0 or follows a won level. What is missing is a view that puts that answer next to every page near the selected one.

I want a row of small pips, one per page, with three states: closed, open and won. Two states would repeat what the play button says, but won is worth its own colour, because the one open page that is not yet won is usually where the player wants to go. Won takes the green that the play button's tint probably already uses, open is solid white, and closed is white at alpha 0.25.

The rule for an open page must not exist twice. If the row had its own copy of the condition, a later change to SelectBiome could leave a bright pip above a dimmed button. So I put the rule into a file-local function, ProgressOf, which takes the save, the count and a page, and SelectBiome asks it too. The lookup in CompletedLevels moves into HasWon, and IsCompleted keeps its meaning by calling HasWon behind the same check on _save.

SelectBiome gives the same answers as before for carousel pages. Take 5 configured levels with levels 0 and 1 won, so _levelsCount is 7. Today index 2 passes because 2 is below 7 and level 1 is won, while index 3 fails because level 2 is not won. Under ProgressOf, page 2 is Open and page 3 is Closed, so the button is enabled and dimmed exactly as now. Before SetUp there is no save, and the check on _save keeps the button dimmed, which is also what a _levelsCount of 0 gives today for index 0.

For the same save the row has 7 pips. Pages 0 and 1 are green, page 2 is white, and pages 3 to 6 are faint. If page 2 is selected, its pip is 32 units wide and the others are 20. With a spacing of 44 units the pips sit at horizontal offsets from -132 to 132, so the row is centred below the wave count.

The page count grows with every win, so one pip per page cannot hold for ever: thirty pages at 44 units would be 1320 units wide, more than the 1080-unit layout. I limit the row to 9 pips and let them form a window that follows the selection. The window starts at the selected page minus 4, clamped so that it never runs past either end. An outer pip shrinks to 12 units when more pages lie beyond it, so a cut-off row does not look like a complete one.

An example with 12 pages shows the window. With page 6 selected, the window covers pages 2 to 10, and both outer pips are small because pages 0, 1 and 11 are outside it. With page 11 selected, the start is clamped to 3 and the window covers pages 3 to 11. The left pip is then small, while the right one is the selected page at full size. A carousel of one page hides the row, since one pip says nothing.

I considered making the pips buttons that scroll to their page. At 20 units they are far too small to hit reliably, and larger touch areas would need room that the space above the play button does not offer. The carousel already has its next and previous buttons, so the row only displays, and each pip turns RaycastTarget off to leave input alone.

Input order needs one more step. The constructor adds _blockCanvas last so that it covers the page while it is active, but the row can only be made in SetUp, once the won levels' pages exist. Adding the row there puts it above the blocker. The pips take no input, so nothing would break today, but the constructor's promise that the blocker lies on top would be false. SetUp therefore raises the blocker again after adding the row, and the constructor's comment says so.

The unlock animation in Start needs care as well. It sets the selected page's lock back to full alpha, blocks input and fades the lock away. The save already counts that page as open, so a pip that simply followed the save would give the result away before the lock has faded. Show therefore takes a second argument that draws the selected page as closed. Start passes true before the fade, and the completion handler draws the row again normally, together with enabling the play button.

BattleState has no member for the row, and this does not justify changing its declaration. The selection handler captures a reference to the element, which the page's content owns. Start finds the element by its name. That is safe because Start runs past its first check only when _save is set, and SetUp sets _save and also adds the row. The row holds a callback instead of a copy of the states, so each redraw reads the save as it is at that moment.

The first drawing happens explicitly in SetUp, with the same clamped index that goes to Select. The existing comment explains that the handlers are subscribed after Select and Start and so miss any change raised there, which means that a row relying only on the handler could stay undrawn until the first scroll. After that, every change of page first updates the button and then the row.

A test should build a battle page with some wins, find the row by name and check three things: the number of pips, which one is larger, and their tints against the won, open and closed levels. It should also scroll to a closed page and see the selection move while that pip stays faint. A third case needs more than 9 pages and should check the window at the start, in the middle and at the end. The last one sets ShowNewBiomeAnimation and checks that the selected pip is faint during the fade and bright after it.

@@ -1,7 +1,7 @@
 /*
- * Puts the main menu's tree together and runs it: the battle page with its level carousel, the
- * bar, the popups and the season countdown. Build makes the screens first, because the bar looks
- * them up, then the layers over them. Start orders those layers and launches a coroutine, which
+ * Puts the main menu's tree together and runs it: the battle page with its level carousel and page
+ * pips, the bar, the popups and the season countdown. Build makes the screens first, because the
+ * bar looks them up, then the layers over them. Start orders those and launches a coroutine, which
  * waits for the reminder and league popups by polling flags that their callbacks set. The save
  * data is the shared state: it decides which levels are open and whether the collection is
  * unlocked. Play passes a load callback to the canvas, which gives it to the opponent search or
@@ -31,8 +31,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// How far the player has come with one page of the carousel.
+enum class PageProgress { Closed, Open, Won };
+
+bool HasWon(const SaveData& save, int level) {
+    return std::find(save.CompletedLevels.begin(), save.CompletedLevels.end(), level) !=
+           save.CompletedLevels.end();
+}
+
+// The one rule for which pages can be played, shared by the play button and the pips: a page
+// within the count that is the first one or follows a won level.
+PageProgress ProgressOf(const SaveData& save, int levelsCount, int page) {
+    if (page < 0 || page >= levelsCount || (page > 0 && !HasWon(save, page - 1)))
+        return PageProgress::Closed;
+    return HasWon(save, page) ? PageProgress::Won : PageProgress::Open;
+}
+
+// The row of pips between the wave count and the play button: one per carousel page, in page
+// order, coloured by the page's progress, with the selected page's pip larger. A long carousel
+// shows a window of MaxPips pages that follows the selection. The row only displays; it takes no
+// input.
+class PagePips : public Engine::UIElement {
+public:
+    static constexpr const char* ElementName = "PagePips";
+    static constexpr int MaxPips = 9;
+    static constexpr float Spacing = 44.0f;
+    static constexpr float PipSize = 20.0f;
+    static constexpr float SelectedSize = 32.0f;
+    // An outer pip with more pages beyond it.
+    static constexpr float EdgeSize = 12.0f;
+
+    PagePips(int pageCount, std::function<PageProgress(int)> progress)
+        : Engine::UIElement(ElementName), _pageCount(pageCount), _progress(std::move(progress)) {
+        const int shown = std::min(_pageCount, MaxPips + 0);
+        SizeDelta = {Spacing * static_cast<float>(shown), SelectedSize};
+        for (int i = 0; i < shown; ++i) {
+            auto& pip = Add<Engine::UIImage>("Pip");
+            pip.AnchoredPosition = {
+                (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * Spacing, 0.0f};
+            pip.RaycastTarget = false;
+            _pips.push_back(&pip);
+        }
+        // A single page has nothing to compare it with.
+        SetActive(_pageCount > 1);
+    }
+
+    // Redraws the row around the selected page. While that page plays its unlock animation it is
+    // drawn closed, although the save already counts it as open.
+    void Show(int selected, bool unlocking = false) {
+        const int shown = static_cast<int>(_pips.size());
+        // With 12 pages and page 6 selected the window covers pages 2 to 10; near the ends it
+        // stops at the first or the last page.
+        const int first = std::clamp(selected - shown / 2, 0, _pageCount - shown);
+        for (int i = 0; i < shown; ++i) {
+            const int page = first + i;
+            const bool isSelected = page == selected;
+            const bool moreBeyond =
+                (i == 0 && first > 0) || (i == shown - 1 && page < _pageCount - 1);
+            const float size = isSelected ? SelectedSize : moreBeyond ? EdgeSize : PipSize;
+            Engine::UIImage& pip = *_pips[static_cast<std::size_t>(i)];
+            pip.SizeDelta = {size, size};
+            pip.Tint = ColorOf(isSelected && unlocking ? PageProgress::Closed : _progress(page));
+        }
+    }
+
+private:
+    static Engine::Color ColorOf(PageProgress progress) {
+        if (progress == PageProgress::Won)
+            return Engine::Color{0.35f, 0.75f, 0.35f, 1.0f};
+        return Engine::Color{1.0f, 1.0f, 1.0f, progress == PageProgress::Open ? 1.0f : 0.25f};
+    }
+
+    int _pageCount;
+    std::function<PageProgress(int)> _progress;
+    std::vector<Engine::UIImage*> _pips;
+};
+
+} // namespace
 
 // Only the widgets are made here. Whatever depends on the save waits for SetUp, so the pages carry
 // no level pictures yet and the texts are empty.
@@ -62,8 +144,9 @@
     auto& label = _playButton->Add<Engine::UIText>("Label", "Play");
     label.Stretch();
     label.FontSize = 80.0f;
-    // Invisible, but stretched over the page and added last, so while active it lies above the
-    // carousel and the play button and catches their input.
+    // Invisible, but stretched over the page and kept last, so while active it lies above the
+    // carousel and the play button and catches their input. SetUp raises it again once it has
+    // added the page pips.
     _blockCanvas = &Content().Add<Engine::UIImage>("BlockCanvas");
     _blockCanvas->Stretch();
     _blockCanvas->Tint = Engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
@@ -88,8 +171,7 @@
 
 // False for every level until SetUp has fetched the save.
 bool BattleState::IsCompleted(int level) const {
-    return _save && std::find(_save->CompletedLevels.begin(), _save->CompletedLevels.end(), level) !=
-                        _save->CompletedLevels.end();
+    return _save && HasWon(*_save, level);
 }
 
 void BattleState::InitReferences() {
@@ -142,14 +224,25 @@
     }
     // The inner max keeps the upper bound at 0 when there are no pages; std::clamp is undefined if
     // the upper bound is below the lower.
-    _biomesScrollingSystem->Select(
-        std::clamp(_selectedBiomeIndex, 0, std::max(0, static_cast<int>(_pans.size()) - 1)));
+    const int selected =
+        std::clamp(_selectedBiomeIndex, 0, std::max(0, static_cast<int>(_pans.size()) - 1));
+    _biomesScrollingSystem->Select(selected);
+    // Made here and not in the constructor, because the number of pages is known only now that the
+    // won levels' pages have been added.
+    auto& pips = Content().Add<PagePips>(static_cast<int>(_pans.size()), [this](int page) {
+        return ProgressOf(*_save, _levelsCount, page);
+    });
+    pips.AnchoredPosition = {0.0f, -490.0f};
+    pips.Show(selected);
+    _blockCanvas->SetAsLastSibling();
     _biomesScrollingSystem->Start();
     // Subscribed after Select and Start, so a change they raise at once does not reach these
     // handlers; the page's state was already set directly above.
     _wires.Add(_playButton->OnClick.Subscribe([this] { LoadGame(); }));
-    _wires.Add(
-        _biomesScrollingSystem->OnSelectedPageChanged.Subscribe([this](int page) { SelectBiome(page); }));
+    _wires.Add(_biomesScrollingSystem->OnSelectedPageChanged.Subscribe([this, &pips](int page) {
+        SelectBiome(page);
+        pips.Show(page);
+    }));
     _wires.Add(_biomesScrollingSystem->OnScrollingChanged.Subscribe([this](bool s) { SetBiomeInfo(s); }));
 }
 
@@ -181,11 +274,16 @@
     // SetUp has already uncovered this page, so the lock is put back at full alpha to have
     // something to fade.
     lock.Tint.A = 1.0f;
+    // The page's pip stays closed as long as the lock fades. The row is there whenever the save
+    // is, since SetUp provides both.
+    auto& pips = static_cast<PagePips&>(*Content().Find(PagePips::ElementName));
+    pips.Show(page, true);
     // The completion handler enables the play button without checking the selection again, so the
     // player must not be able to scroll to another page during the fade.
     SetBlock(true);
     Engine::UITweens::Fade(Context().Tweens, lock, 0.0f, UnlockAnimationTime, Engine::Clock::Real)
-        .OnComplete([this] {
+        .OnComplete([this, &pips, page] {
+            pips.Show(page);
             EnablePlayButton();
             SetBlock(false);
         });
@@ -195,7 +293,7 @@
 // Otherwise the button is dimmed and the selected index stays on the last playable page. With 7
 // places and levels 0 and 1 won, page 2 can be chosen and page 3 cannot.
 void BattleState::SelectBiome(int i) {
-    if (i < _levelsCount && (i == 0 || IsCompleted(i - 1))) {
+    if (_save && ProgressOf(*_save, _levelsCount, i) != PageProgress::Closed) {
         EnablePlayButton();
         _selectedBiomeIndex = i;
     } else {
